The catalog tests let several broken translations through. Every message is formatted with two arguments, even one documented with one or none, so a surplus placeholder goes unnoticed. A malformed pattern, or a message that is missing, is shown with its arguments attached, and that satisfies the search for them. No check ties a regional locale such as de_AT to the text of its language, and the fallback for an unknown language is checked for a single message. The tests should catch these cases, because the host would show such texts to an administrator as they are.

The weak point is the way textOf builds its message. It always passes FIRST and SECOND, whatever the key is. The provider's header documents fewer values for some keys: INITIALIZATION_CAUSE and NO_APPLIANCE_CONFIGURED have only {0}, and INITIALIZATION_FAILED has no placeholder at all. The tests therefore format some messages under conditions that are more generous than those in which the provider is documented to report them, and a catalog text can lean on a value that it does not get in real use.

Take a German text for INITIALIZATION_CAUSE that mentions {1} by mistake, beside a correct {0}. Under the present lines both placeholders are filled, the output contains FIRST, and the check in EveryArgumentIsNamedInEveryLanguage passes. Nothing there objects to SECOND turning up in a message that should not have it. With only FIRST supplied, ICU probably leaves the second placeholder standing as {1}, which is also what an administrator would read. A search for braces then finds the mistake.

The second cause is that the framework is forgiving. CFiIcuMessage documents that a pattern which cannot be formatted gives itself, followed by the arguments. The catalog manager documents something similar for a message that no catalog holds: it reads as its key, followed by its arguments. Both fallbacks are sensible for a host, because some information is better than none. For a test that only looks for the arguments they are a trap, because the arguments are always there.

As an example, suppose the French pattern of TOOL_NOT_USABLE loses the closing brace of its second placeholder. The result for fr_CA is then the raw pattern with FIRST and SECOND behind it. Both present searches, for FIRST and for SECOND, succeed, so the argument check reports nothing wrong. Under the new lines the same text still satisfies the argument search, but it also contains an opening brace, so the additional test fails and prints the key and the whole text.

I therefore want one table that gives each key the arguments to format it with, and textOf should take them from there. The signature of textOf stays as it is, with a key and a locale, so the calls that I have no reason to touch still compile. The alternative is an argument list as a third parameter of textOf, but then each call would have to repeat the right list, and a wrong list in one call would be easy to miss.

The table stands beside KEYS and does not replace it. Turning KEYS into an array of records would remove one repetition of the five names, but it would force a rewrite of loops that only need the key. The cost of two lists is that they can drift apart. I use at() for the lookup so that this cannot pass quietly: a key in KEYS without an entry makes textOf throw std::out_of_range, and GoogleTest reports an uncaught exception as a failure by default.

The argument test can then be a plain loop over KEYS, with an inner loop over the arguments of each key. It still covers what the present lines cover: FIRST for the two messages with one argument, and FIRST and SECOND for TOOL_NOT_USABLE and DISK_LISTING_FAILED, in the same four locales. INITIALIZATION_FAILED takes part with an empty list, so the inner loop does nothing for it. I also want the failure output to name the argument that is missing, because one assertion now serves for both.

The test for raw output looks for two things in each text: either kind of brace, and the key itself. The brace covers an unformattable pattern and a placeholder without a value. The key covers a message that was not found. Searching for single bytes is safe in the Japanese text, because in UTF-8 no byte of a multibyte character has the value of an ASCII brace. A catalog text that wanted to show a literal brace would fail, but these messages have no evident use for one.

The regional locales need a check of their own. The comment in the argument test says that they are used so that each text must come from the catalog of its language, yet the assertions below it do not establish that. If the lookup for de_AT went straight to the root catalog, the English text would come back, and it would contain FIRST just as well. Comparing the text for de_AT with the text for de settles the matter, and the same holds for fr_CA with fr and ja_JP with ja.

This comparison should hold with the present catalogs. The catalog interface promises the pattern from the nearest locale that has it, and the arguments are inserted as texts, so no number or date formatting can differ between a region and its language. It would fail if somebody added a separate Austrian catalog with its own wording. That would be a deliberate decision, and the person who makes it should then revisit this expectation.

The check for an unknown language compares only INITIALIZATION_FAILED between the empty locale and sv. Fallback is probably resolved for each message, since the interface speaks of the nearest locale that has the pattern, so one key says little about the other four. I extend it to all of KEYS and add sv_SE, which has to pass over a region and a language before it reaches the root. The exact English sentence for INITIALIZATION_FAILED stays pinned, because comparing two lookups alone would not notice if both were wrong in the same way.

The descriptive comments have to follow. The file comment lists what is checked, so it should mention raw placeholders, regional locales and the arguments that are used. The comment on textOf names FIRST and SECOND as fixed arguments, which is no longer true. For the table I include map directly, as it is now used here. All of this stays within the tests, so the provider and its catalogs behave as before, and the only difference is which translation mistakes are reported.

@@ -1,11 +1,14 @@
 /*
  * Checks the provider's message catalogs in four locales: each catalog file declares exactly the
  * five message keys and no other, the four languages word each message differently, every argument
- * appears in every language, each text has two sentences, and an unknown locale gets the root
+ * appears in every language, no text shows a raw placeholder or its key, each text has two
+ * sentences, a regional locale gets the text of its language, and an unknown locale gets the root
  * text. Keys are read straight from the catalog files with a regular expression. Texts are
- * formatted through a new catalog manager for each lookup.
+ * formatted through a new catalog manager for each lookup, with just the arguments that
+ * cdp_messages.h documents for the message.
  */
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -26,6 +29,16 @@
                                 message::NO_APPLIANCE_CONFIGURED, message::TOOL_NOT_USABLE,
                                 message::DISK_LISTING_FAILED};
 
+// What each message is formatted with: one argument for each placeholder that cdp_messages.h
+// documents for its key. A key without an entry makes textOf throw, which fails the test.
+const std::map<std::string, std::vector<std::string>> ARGUMENTS = {
+    {message::INITIALIZATION_FAILED, {}},
+    {message::INITIALIZATION_CAUSE, {"FIRST"}},
+    {message::NO_APPLIANCE_CONFIGURED, {"FIRST"}},
+    {message::TOOL_NOT_USABLE, {"FIRST", "SECOND"}},
+    {message::DISK_LISTING_FAILED, {"FIRST", "SECOND"}},
+};
+
 // Collects each name of the form MSG_ that is followed by a space and an opening brace in one
 // locale's catalog file; a key declared twice is counted once, because the result is a set.
 std::set<std::string> keysOf(const std::string& locale)
@@ -39,14 +52,14 @@
     return keys;
 }
 
-// Formats one message for a locale with the arguments FIRST and SECOND, so that tests can search
-// the output for them. A new manager is made and given the provider's factory on each call, so no
-// lookup depends on an earlier one.
+// Formats one message for a locale with the ARGUMENTS of its key and no others, so that tests can
+// search the output for them and a surplus placeholder is not filled. A new manager is made and
+// given the provider's factory on each call, so no lookup depends on an earlier one.
 std::string textOf(const char* key, const std::string& locale)
 {
     CFiMessageCatalogManager catalogs;
     catalogs.registerFactory(newCatalogFactory());
-    const CFiIcuMessage message("cdpfi", key, {"FIRST", "SECOND"}, "", 1, OBZ_SEV_ERROR);
+    const CFiIcuMessage message("cdpfi", key, ARGUMENTS.at(key), "", 1, OBZ_SEV_ERROR);
     return catalogs.getLocalizedMessage(message, locale);
 }
 
@@ -73,16 +86,39 @@
     }
 }
 
+TEST(Catalogs, ARegionalLocaleGetsTheTextOfItsLanguage)
+{
+    const std::map<std::string, std::string> languages = {{"de_AT", "de"}, {"fr_CA", "fr"}, {"ja_JP", "ja"}};
+    for (const auto& [regional, language] : languages) {
+        for (const char* key : KEYS) {
+            EXPECT_EQ(textOf(key, language), textOf(key, regional)) << key << " " << regional;
+        }
+    }
+}
+
 TEST(Catalogs, EveryArgumentIsNamedInEveryLanguage)
 {
     // Regional locales are used so that each text must come from the catalog of its language
     // rather than from a file of its own.
     for (const char* locale : {"", "de_AT", "fr_CA", "ja_JP"}) {
-        EXPECT_NE(std::string::npos, textOf(message::INITIALIZATION_CAUSE, locale).find("FIRST")) << locale;
-        EXPECT_NE(std::string::npos, textOf(message::NO_APPLIANCE_CONFIGURED, locale).find("FIRST")) << locale;
-        for (const char* key : {message::TOOL_NOT_USABLE, message::DISK_LISTING_FAILED}) {
-            EXPECT_NE(std::string::npos, textOf(key, locale).find("FIRST")) << key << locale;
-            EXPECT_NE(std::string::npos, textOf(key, locale).find("SECOND")) << key << locale;
+        for (const char* key : KEYS) {
+            const std::string text = textOf(key, locale);
+            for (const std::string& argument : ARGUMENTS.at(key)) {
+                EXPECT_NE(std::string::npos, text.find(argument)) << key << " " << locale << " " << argument;
+            }
+        }
+    }
+}
+
+TEST(Catalogs, NoTextShowsARawPlaceholderOrItsKey)
+{
+    // A pattern that cannot be formatted is shown as it stands, and a message that is not found as
+    // its key. The arguments follow in both cases, so a search for them does not notice either.
+    for (const char* locale : {"", "de_AT", "fr_CA", "ja_JP"}) {
+        for (const char* key : KEYS) {
+            const std::string text = textOf(key, locale);
+            EXPECT_EQ(std::string::npos, text.find_first_of("{}")) << key << " " << locale << ": " << text;
+            EXPECT_EQ(std::string::npos, text.find(key)) << key << " " << locale << ": " << text;
         }
     }
 }
@@ -103,7 +139,11 @@
 
 TEST(Catalogs, AnUnknownLanguageGetsTheEnglishText)
 {
-    EXPECT_EQ(textOf(message::INITIALIZATION_FAILED, ""), textOf(message::INITIALIZATION_FAILED, "sv"));
+    for (const char* locale : {"sv", "sv_SE"}) {
+        for (const char* key : KEYS) {
+            EXPECT_EQ(textOf(key, ""), textOf(key, locale)) << key << " " << locale;
+        }
+    }
     EXPECT_EQ("The CDP provider could not be initialized. See the trace file of the provider for the reason.",
               textOf(message::INITIALIZATION_FAILED, ""));
 }
